The build should check the per-setting copy rules of `Pad` for consistency. Today nothing at compile time ties them to the number of copyable settings or to the values that resetting a pad writes, so a forgotten rule or a changed default goes unnoticed until a pad gets a wrong value. Where assertions are disabled, copying a setting that has no rule silently overwrites the target pad's level. A mismatch should stop compilation with a readable message, and such a copy should leave the pad unchanged. Copies of existing settings and the texts written by a reset must stay as they are.

`settingRule` tells `Pad::copy` which element a `Setting` uses, what default to read and how to store the value. When no case matches, it reaches an `assert(false)` and then returns the rule for `WvLevel`. With `NDEBUG` defined the assert vanishes, so the level rule is a real answer to a question that has none. `Pad::copy` cannot tell that answer from a legitimate one and proceeds to write the level.

Take a source pad whose `WvLevel` is 80, a target whose `WvLevel` is 30, and a `Setting` with the value 11, one past `midiChannel`. In a build without assertions, the present code reads 80 and stores "80" as the target's level. The user asked for some other setting and loses the level of that pad. I want the target to keep 30, which is also how `Pad::set` probably treats a value outside its enumerators: it does nothing.

The second weakness is duplication. `resetToDefaults` has its own table of element names and texts, and the rules carry a `defaultValue` for most of the same elements. For example, the `midiChannel` rule has -1 and the reset table has "-1" for `PadMidiCh`. If somebody changes the reset entry to "0" and forgets the rule, a reset pad stores "0", while a copy from a pad without the element still stores "-1". Nothing in the present lines objects to that.

Both problems are mistakes made while the source is being changed, and all the facts involved are constants. That makes the compiler the right place to detect them. A runtime self-check would need a call site and would find the mistake only when it ran, and leaving it to compiler switch warnings depends on which compiler and flags are in use. `static_assert` needs neither, and it can carry a message that says what is out of step.

To evaluate the rules at compile time, `settingRule` becomes `constexpr`. Its fallthrough returns a rule with an empty `element`, which means that no rule exists. I considered returning a `std::optional`, but then every case in the switch would have to name `SettingRule` explicitly, and the empty element expresses the same thing without touching those cases. The assert moves into `Pad::copy`, so a debug build still stops on a bad setting with the same message, and an early return follows it for builds where the assert is gone.

The first check uses `Pad::kSettingCount`, which is 11. Each position from 0 to 10 must have a rule, and position 11 must have none. The second half matters because it catches a setting that gets an enumerator and a rule while the count stays at 11. The cast to `Pad::Setting` is well defined for such a position, since a scoped enumeration without a stated type has `int` underneath. One mistake still escapes: an enumerator appended at the very end with neither a rule nor a raised count. The compiler's switch warning remains useful there, and the early return in `Pad::copy` keeps the damage away from the level.

The second check requires that no two rules name the same element. A case that is pasted and only half adapted would otherwise compile and copy the wrong setting. The third check requires that a rule's default passes through its own storing step unchanged: within the bounds for the clamped form, 0 or 1 for a flag. For a bounded setting with limits 0 and 30, a default of 40 would be read as 40 and stored as 30, so a copy from a pad without the element would not reproduce what that pad reports. `clampInt` already does this arithmetic, so I make it `constexpr` and reuse it.

The fourth check compares the rules with the reset table. Each rule's element must appear there exactly once and with the same value. The table has 15 entries and there are 11 rules, so the comparison goes from rules to table and not the other way round. `Wv`, `SubWv`, `SubWvLevel` and `SubWvPan` have no copy rule, and their presence in the table is correct.

The table is currently a `static constexpr` local of `resetToDefaults`, where no check outside the function can reach it. I move it to the unnamed namespace beside the rules as `kPadDefaults`, and store numbers instead of texts. Comparing numbers avoids writing a compile-time parser just for this purpose. The reset passes each number through `decimal`, which gives "-1", "100", "15", "0" and "1", exactly the texts that stand in the table today. The order of the entries has to stay, because missing elements are appended in that order, and `NoteNum` stays out so that the note number survives.

With the `PadMidiCh` example, changing the table entry from -1 to 0 now makes the fourth check false, and compilation stops with a message about reset defaults and copy rules. If the entry and the rule change together, the code compiles. With both at -1, as they are now, all four checks hold and a reset writes the same 15 texts as before.

The getters in the `Pad` declaration hold the defaults once more, for instance -1 in `midiChannel()`. They read through `intValue`, which is not `constexpr`, so a static assertion cannot include them. The comment on `defaultValue` therefore keeps its warning about the getters and adds that the reset value is checked by the build.

No caller has to change. I know that the sheet for setting all pads copies through `pad.copy(field, *source)`, and for the existing settings that call does what it does today. Tests should pin the 15 texts and their order after a reset of an empty pad, and for every setting that a copy from an empty pad makes the target's getter agree with the source's. A build with `NDEBUG` could also copy setting 11 and expect an unchanged target. The consistency checks need no test of their own, since the file does not compile when they fail.

@@ -23,7 +23,7 @@
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
-std::int64_t clampInt(std::int64_t value, std::int64_t lower, std::int64_t upper) {
+constexpr std::int64_t clampInt(std::int64_t value, std::int64_t lower, std::int64_t upper) {
     if (value < lower)
         return lower;
     if (value > upper)
@@ -116,7 +116,8 @@
     // Views a string literal, so a rule can be returned by value without owning its name.
     std::string_view element;
     // Must equal the default in the matching Pad getter, or copying from a pad that lacks the
-    // element would store something other than what that pad reports.
+    // element would store something other than what that pad reports. That it also equals the
+    // value in kPadDefaults is checked at compile time below.
     std::int64_t defaultValue;
     enum class Form { clamped, flag, asRead } form;
     // Read only for the clamped form; the other forms leave both bounds at 0.
@@ -124,7 +125,8 @@
     std::int64_t upper = 0;
 };
 
-SettingRule settingRule(Pad::Setting setting) {
+// The rule of a setting; one with an empty element means that the setting has no rule.
+constexpr SettingRule settingRule(Pad::Setting setting) {
     using Form = SettingRule::Form;
     // There is no default label, so compilers that check enum switches can report a Setting that
     // was added without a rule.
@@ -141,16 +143,88 @@
     case Pad::Setting::outputAssign: return {"OutAsgn", 0, Form::asRead};
     case Pad::Setting::midiChannel: return {"PadMidiCh", -1, Form::asRead};
     }
-    assert(false && "every setting has a rule");
-    return {"WvLevel", 100, Form::clamped, 0, 100};
-}
+    return {std::string_view(), 0, Form::asRead};
+}
+
+// What resetToDefaults writes. The order matters: elements missing from the PadPrm are appended
+// in this order.
+constexpr std::pair<std::string_view, std::int64_t> kPadDefaults[] = {
+    {"Wv", -1},        {"SubWv", -1},       {"WvLevel", 100}, {"WvPan", 15},
+    {"MuteGrp", 0},    {"Loop", 0},         {"TempoSync", 0}, {"Dynamics", 0},
+    {"Reverse", 0},    {"VoiceAsgn", 1},    {"TrigType", 0},  {"OutAsgn", 0},
+    {"PadMidiCh", -1}, {"SubWvLevel", 100}, {"SubWvPan", 15},
+};
+
+// --- compile-time checks of the rules ---
+
+constexpr SettingRule ruleAt(int position) { return settingRule(static_cast<Pad::Setting>(position)); }
+
+// The position after the last one must have no rule, which catches a setting that was added with
+// its rule but without raising kSettingCount.
+constexpr bool rulesMatchSettingCount() {
+    for (int i = 0; i < Pad::kSettingCount; ++i) {
+        if (ruleAt(i).element.empty())
+            return false;
+    }
+    return ruleAt(Pad::kSettingCount).element.empty();
+}
+
+constexpr bool ruleElementsAreDistinct() {
+    for (int i = 0; i < Pad::kSettingCount; ++i) {
+        for (int j = i + 1; j < Pad::kSettingCount; ++j) {
+            if (ruleAt(i).element == ruleAt(j).element)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default is stored as it is read, neither clamped nor turned into another flag.
+constexpr bool ruleDefaultsAreStorable() {
+    for (int i = 0; i < Pad::kSettingCount; ++i) {
+        const SettingRule rule = ruleAt(i);
+        const std::int64_t value = rule.defaultValue;
+        if (rule.form == SettingRule::Form::clamped && clampInt(value, rule.lower, rule.upper) != value)
+            return false;
+        if (rule.form == SettingRule::Form::flag && clampInt(value, 0, 1) != value)
+            return false;
+    }
+    return true;
+}
+
+// Goes from the rules to the table, since the table also has elements that are never copied.
+constexpr bool resetMatchesRules() {
+    for (int i = 0; i < Pad::kSettingCount; ++i) {
+        const SettingRule rule = ruleAt(i);
+        int found = 0;
+        for (const auto& [element, value] : kPadDefaults) {
+            if (element != rule.element)
+                continue;
+            if (value != rule.defaultValue)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesMatchSettingCount(), "settingRule and Pad::kSettingCount disagree");
+static_assert(ruleElementsAreDistinct(), "two settings are copied through the same element");
+static_assert(ruleDefaultsAreStorable(), "a copy rule's default is outside what the rule can store");
+static_assert(resetMatchesRules(), "the reset defaults and the copy rules disagree");
 
 } // namespace
 
 // The value is read before anything is written, so source may be this same pad. A source level of
 // 140 is stored as 100, a flag of 5 as "1", and a source without VoiceAsgn writes "1".
+// A setting without a rule trips the assert; in builds with NDEBUG it changes nothing.
 void Pad::copy(Setting setting, const Pad& source) {
     const SettingRule rule = settingRule(setting);
+    assert(!rule.element.empty() && "every setting has a rule");
+    if (rule.element.empty())
+        return;
     const std::int64_t value = source.node.intValue(rule.element, rule.defaultValue);
     switch (rule.form) {
     case SettingRule::Form::clamped:
@@ -226,18 +300,11 @@
     }
 }
 
-// The texts match the defaults of the getters, so a reset pad reads like one whose elements are
-// absent. NoteNum is not in the list, which is how the note number survives.
+// The values match the defaults of the getters, so a reset pad reads like one whose elements are
+// absent. NoteNum is not in kPadDefaults, which is how the note number survives.
 void Pad::resetToDefaults() {
-    // The order matters: elements missing from the PadPrm are appended in this order.
-    static constexpr std::pair<const char*, const char*> kDefaults[] = {
-        {"Wv", "-1"},        {"SubWv", "-1"},    {"WvLevel", "100"}, {"WvPan", "15"},
-        {"MuteGrp", "0"},    {"Loop", "0"},      {"TempoSync", "0"}, {"Dynamics", "0"},
-        {"Reverse", "0"},    {"VoiceAsgn", "1"}, {"TrigType", "0"},  {"OutAsgn", "0"},
-        {"PadMidiCh", "-1"}, {"SubWvLevel", "100"}, {"SubWvPan", "15"},
-    };
-    for (const auto& [name, text] : kDefaults)
-        node.setChildText(name, text);
+    for (const auto& [element, value] : kPadDefaults)
+        node.setChildText(element, decimal(value));
 }
 
 std::string Pad::noteName(std::int64_t n) {
